The particle benchmark plays its five effect templates (blood, dust, wheel dust, crash, fireworks) only mixed together, four emitters of each. When that number moves, nothing tells us which effect is responsible, and a template that has become expensive hides behind four cheap ones. We want to time each effect by itself, with the same crowd of twenty emitters, both simulated only and drawn as well, and with the effect's name readable in the results. The existing mixed and plain-disc rows must keep their names and what they measure, so older numbers stay comparable.

The benchmark has one switch for what the emitters play. `BM_ParticleFrame` reads `state.range(0)` into `templates`, and `MakeEmitters` receives that bool. With true, emitter `i` loads the template `names[i % 5]`; with false, it becomes a plain disc built in code. The only two crowds available are therefore an even blend of five effects and no effect at all.

That blend is a good picture of a busy crash, but a poor tool for finding a cost. The five templates share one timing, so a slower frame does not say whether blood, fireworks or something else became slower. The plain-disc rows do not help here, because they never load a template. A change that doubles the cost of a single effect is also diluted, since that effect fills only four of the twenty emitters.

The cause is the bool itself: it can say "templates or not", but not "which templates". I want `MakeEmitters` to take the list of template names that the emitters go through in turn. The full list gives today's blend, a list of one gives a crowd of a single effect, and an empty list gives the plain discs. One parameter then covers all three cases, and the loop body needs almost no new branching.

Another way is to keep the bool and add an effect index beside it, with a special value such as -1 for the blend. That leaves two parameters which can contradict each other, for example discs together with effect 3. Widening `range(0)` of `BM_ParticleFrame` to more values is also tempting, but its argument is called `templates`, and a row labelled `templates:4` would be misleading. A separate benchmark, `BM_EffectFrame`, with its own `effect` argument, reads better in the output and can be picked with a filter.

The names have to move out of `MakeEmitters`, because the new benchmark needs them for its argument range and for its label. I make them a constant array, `Effects`, and pass parts of it as a `std::span` of names, under the alias `EffectList`. The file already uses designated initialisers, and the particle header already uses `std::span`, so this asks for no newer language version. I include `<span>` directly, and `<iterator>` for `std::size`, instead of relying on engine headers to bring them in.

Take emitter 7 as an example. Today `7 % 5` is 2, so it plays `WheelDust`. With the full list the index is `size_t(7) % 5`, again 2, so the mixed rows keep exactly the same assignment of effects to emitters. With the list for `effect:3`, which holds only `Crash`, the index is `7 % 1`, which is 0, and emitter 7 plays `Crash` like every other emitter. The empty list never reaches the modulo, because the branch tests `!effects.empty()` first, so there is no division by zero in the disc case.

The timed part should not exist twice. Setting up the world, window and camera, stepping the systems and drawing are the same whichever effects play. I therefore turn the body of `BM_ParticleFrame` into `RunFrames`, which takes the state, the effect list and the `draw` flag. `BM_ParticleFrame` then only translates its two arguments: `templates:1` becomes the full list and `templates:0` an empty one. Its registration stays untouched, so its four rows keep their names and arguments. Sharing the body also means that a per-effect row and a mixed row differ only in the templates loaded, which is what makes the comparison fair.

For the new rows I register the product of every index into `Effects` with `draw` 0 and 1, which makes ten rows. Deriving the upper end of the range from `std::size(Effects)` means that a sixth effect gets its rows as soon as its name joins the array. The index is what appears in the row name, so a new name belongs at the end of the array; inserting it in the middle would silently give old row names to other effects. I note that in the comment on the array. Such an addition would still change the mixed crowd, since the modulo follows the list's size, and whoever adds one should expect that.

A bare number in a row name is hard to read, so each of these rows also sets the effect's name as its label through `SetLabel`. For `effect:0` that is `Blood`, for `effect:4` it is `FireWorks`. The label is set after `RunFrames` returns, outside the timed loop, so it costs the measurement nothing. The rows also keep the `particles` counter, which matters here: two effects can be compared directly only if their counters are about equal, and a row with a lower count should be read with that in mind.

The visible cost is a longer full run, fourteen rows where there are four now. Anyone who wants only the old numbers can filter on `BM_ParticleFrame`. If a script runs the whole binary with a tight time limit, that limit would have to be checked, but I know of none. The comments need care as well: the opening description, the one on `MakeEmitters` and the one on the benchmark arguments all describe the old shape and have to follow.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the four old names unchanged and ten new ones, from `effect:0/draw:0` to `effect:4/draw:1`. Each new row should carry the label that matches its index. I would also look at the `particles` counter per effect, since a template with an unusually long lifetime might not reach its full crowd during the warm-up.

@@ -1,9 +1,12 @@
 // Twenty emitters with about 500 live particles each, updated and drawn into a
 // 1280 x 720 frame by the software renderer (headless): a busy crash with blood,
-// dust, debris and fireworks all at once.
+// dust, debris and fireworks all at once. The same crowd also runs with one effect at
+// a time, to show what each of them costs.
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,15 +29,23 @@
 constexpr int LivePerEmitter = 500;
 constexpr float Frame = 1.0f / 60.0f;
 
-/// The effect templates, four of each, set to emit steadily so that each keeps about
-/// 500 particles alive; or (templates false) plain outlined discs that stay on screen.
-std::vector<ParticleSystem*> MakeEmitters(bool templates) {
-    const char* names[] = {"Blood", "Dust", "WheelDust", "Crash", "FireWorks"};
+/// The effect templates, by their names under Particles/. BM_EffectFrame's rows are
+/// numbered by this order, so new ones go at the end.
+constexpr const char* Effects[] = {"Blood", "Dust", "WheelDust", "Crash", "FireWorks"};
+
+/// The effects a crowd of emitters plays, taken in turn; empty: plain discs.
+using EffectList = std::span<const char* const>;
+
+/// Emitters that take the templates of `effects` in turn, set to emit steadily so that
+/// each keeps about 500 particles alive; or (`effects` empty) plain outlined discs that
+/// stay on screen.
+std::vector<ParticleSystem*> MakeEmitters(EffectList effects) {
     std::vector<ParticleSystem*> systems;
     for (int i = 0; i < Emitters; ++i) {
         GameObject* object = nullptr;
-        if (templates) {
-            auto tmpl = Assets::LoadTemplate(std::string("Particles/") + names[i % 5]);
+        if (!effects.empty()) {
+            const char* name = effects[size_t(i) % effects.size()];
+            auto tmpl = Assets::LoadTemplate(std::string("Particles/") + name);
             object = Instantiate(*tmpl);
         } else {
             object = GameObject::Create("discs");
@@ -69,10 +80,9 @@
     return n;
 }
 
-/// range(0): 1 uses the effect templates, 0 plain discs; range(1): 1 draws as well.
-void BM_ParticleFrame(benchmark::State& state) {
-    const bool templates = state.range(0) != 0;
-    const bool draw = state.range(1) != 0;
+/// Times frames of the whole crowd playing `effects` (empty: plain discs): the
+/// simulation alone, or with `draw` the drawing as well.
+void RunFrames(benchmark::State& state, EffectList effects, bool draw) {
     World::Get().Reset();
     RegisterGraphicsTypes();
     RegisterParticleTypes();
@@ -83,7 +93,7 @@
     cameraObject->GetTransform().SetPosition({0, 0, -10});
     auto* camera = cameraObject->AddComponent<Camera>();
     camera->Size = 5;
-    const std::vector<ParticleSystem*> systems = MakeEmitters(templates);
+    const std::vector<ParticleSystem*> systems = MakeEmitters(effects);
 
     for (auto _ : state) {
         for (ParticleSystem* s : systems) s->Simulate(Frame);
@@ -95,6 +105,14 @@
     state.counters["particles"] = double(LiveParticles(systems));
     World::Get().Reset();
 }
+
+/// All effects mixed, or none.
+/// range(0): 1 uses the effect templates, 0 plain discs; range(1): 1 draws as well.
+void BM_ParticleFrame(benchmark::State& state) {
+    const bool templates = state.range(0) != 0;
+    const bool draw = state.range(1) != 0;
+    RunFrames(state, templates ? EffectList(Effects) : EffectList(), draw);
+}
 BENCHMARK(BM_ParticleFrame)
     ->ArgNames({"templates", "draw"})
     ->Args({1, 0})
@@ -103,6 +121,19 @@
     ->Args({0, 1})
     ->Unit(benchmark::kMillisecond);
 
+/// Every emitter playing the same effect, named in the row's label.
+/// range(0): the effect's index in Effects; range(1): 1 draws as well.
+void BM_EffectFrame(benchmark::State& state) {
+    const auto effect = size_t(state.range(0));
+    const bool draw = state.range(1) != 0;
+    RunFrames(state, EffectList(Effects).subspan(effect, 1), draw);
+    state.SetLabel(Effects[effect]);
+}
+BENCHMARK(BM_EffectFrame)
+    ->ArgNames({"effect", "draw"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, int64_t(std::size(Effects)) - 1, 1), {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
